The streaming fault test can pass without a damaged field ever having arrived. For faults that damage fields, the wait may take an intact field that lands at the wrong moment for a damaged one, and after the rings stop nothing checks that damage was seen. The test should accept and confirm damage only when a field of another size was really collected, otherwise a fault that does nothing goes unnoticed.

The wait predicate decides `damaged` by comparing `fields.Count()` with `fields.CountOfSize(size)`. These are two separate calls, and `FieldCollector` takes its lock in each one, so the video ring's completion side can add a field between them. C++ does not fix which operand of `>` is evaluated first. If `CountOfSize` runs first and an intact field lands before `Count`, the total exceeds the intact count although no field is damaged. The predicate then accepts a state in which the fault has not shown itself.

Nothing later catches this. After both rings stop, the loop checks the fields whose size equals `size` and silently skips the others, and the only assertion on the result is that `checked` is above zero. For a case with `damagesFields` set, the test can therefore finish green with intact fields alone, although its name promises that damage shows in the size. The window is narrow, but a pass obtained this way hides exactly the failure these cases exist to find.

Take three intact fields collected and a fourth intact one arriving during the predicate. At present, with `CountOfSize` evaluated first, it returns 3, `Count` returns 4, and 4 > 3 makes `damaged` true. If I read the total in its own statement first, the total is 3 and the intact count is 4, so `damaged` is false and the wait goes on. With three intact fields and one short one, the total is 4 and the intact count is 3, so `damaged` is true, as it should be. The order is enough because the collector only ever appends to the fields it keeps: every intact field in the earlier total is also in the later intact count, so a surplus can only come from a field of another size. A damaged field that lands between the two reads is merely missed until the next poll.

A single snapshot through `Fields()` would also be consistent, but it copies every kept field, with its bytes, on each poll while holding the lock the sink needs. `WaitFor` polls about once a millisecond, so I prefer two cheap reads in a fixed order. A combined accessor on the collector would mean changing the shared fixture for one caller. Reusing the intact count for the `>= 3` condition also saves a second scan.

After the stop, the collected fields no longer change, so that is the place to confirm the outcome. The loop counts fields of another size in `damaged`, still checks the intact ones line by line, and the test expects `damaged` to be above zero when `c.damagesFields` is set. This follows from the corrected wait, so it adds no timing dependence. I do not assert the reverse for the other cases: a host that falls behind could probably miss packets and cut a field without any injected fault, and such a check could fail for reasons unrelated to the fault.

@@ -34,20 +34,31 @@
     video.Start();
     sound.Start();
     ASSERT_TRUE(WaitFor([&] {
-        const bool damaged = fields.Count() > fields.CountOfSize(size);
-        return fields.CountOfSize(size) >= 3 && (damaged || !c.damagesFields) && audio.Count() >= 40;
+        // Fields arrive while this runs: the total is read before the intact count, so that an
+        // intact field landing between the two reads never passes for a damaged one.
+        const std::size_t total = fields.Count();
+        const std::size_t intact = fields.CountOfSize(size);
+        const bool damaged = total > intact;
+        return intact >= 3 && (damaged || !c.damagesFields) && audio.Count() >= 40;
     }));
     video.Stop();
     sound.Stop();
     std::size_t checked = 0;
+    std::size_t damaged = 0;
     for (const FieldCollector::Field& field : fields.Fields()) {
-        if (field.bytes.size() == size) {
-            unsigned frame = 0;
-            EXPECT_EQ(CheckLinesField(field, 0, frame), "");
-            ++checked;
+        if (field.bytes.size() != size) {
+            ++damaged;
+            continue;
         }
+        unsigned frame = 0;
+        EXPECT_EQ(CheckLinesField(field, 0, frame), "");
+        ++checked;
     }
     EXPECT_GT(checked, 0u);
+    if (c.damagesFields) {
+        // The fault really showed: the intact fields alone would say nothing about it.
+        EXPECT_GT(damaged, 0u);
+    }
     if (c.junk >= 0) {
         EXPECT_EQ(fields.Ignored() > 0, c.junk == 1);
     }
